The lifecycle tests spell out small mechanical steps by hand. The suffix filter does its own length arithmetic and needs a comment to defend it. Finding the first log entry repeats the same search over the whole log. Several tests also go through the engine's scene for each object they look up, sometimes for the same object several times in a row. This hides what each test actually checks. Please simplify these steps so the hook order and references under test stand out. Every existing expectation must stay, with the same meaning.

The tests are about hook order and about which object a reference leads to, but part of their text is machinery. Three kinds of it stand out. The log filter compares suffixes through size arithmetic, the first position of an entry is found by writing out `std::find` over `log`, and objects are reached through `t.scene().FindObject(...)` even when the same object has just been looked up. None of this is wrong. The cost is that a reader has to get past it before seeing the expectation.

The filter is the clearest case. It first checks that `s.size()` is at least `hookSuffix.size()`, then compares from the position given by their difference. The order matters because the subtraction is unsigned. For "a.OnStart", which has 9 characters, and the suffix "OnFixedUpdate", which has 13, the difference would wrap to a huge position, so two comment lines explain the guard. The standard library already has this operation as `ends_with`, and the platform headers rely on C++20 features such as `requires` and coroutines, so the language version allows it.

The result has to be identical for the entries the log can hold. With the suffix "OnUpdate", the present comparison on "a1.OnUpdate" starts at index 3, finds "OnUpdate" and keeps the entry. On "a1.OnFixedUpdate" it starts at index 8, finds "edUpdate" and drops the entry. `ends_with` answers true and false for the same two strings, and it answers false for the short "a.OnStart" case without any guard. The loop still walks the log from front to back, so the order of the kept entries does not change.

For positions in the log, the instantiate test runs the same search three times, for "root.OnCreate", "root.OnStart" and "root.OnUpdate", and the scene-load test runs it once more for "old.OnDisable". I want a fixture member that takes only the entry. It has to return an iterator rather than an index or a bool, because the callers compare positions with each other, compare them with `log.end()`, and build a vector from one of them to the end.

The not-found case must survive as well. Today a missing "root.OnCreate" yields `log.end()`, and `ASSERT_NE` against `log.end()` catches it. The member returns exactly what `std::find` returns on the same `log` reference, so that assertion keeps its meaning. In the scene-load test, a missing "old.OnDisable" still gives an empty tail, which cannot equal the expected list of four hooks.

For object lookups, a second fixture member can forward to the active scene's `FindObject`. I considered keeping a `Scene&` from `t.Load` in each test instead, since `Load` returns one. That needs another local in every test, and such a reference must not be used after a scene load replaces the scene. A member that asks `t.scene()` on each call has no such restriction. It returns null for an unknown path just as the scene does, so the checks that "Parent/Child" is gone and that "Thing" is absent before the first frame still test the same thing.

The activation steps look up "Off" three times to call `SetActive` with true, false and true. One local pointer is enough there. No frame runs and nothing is destroyed between these calls, so the pointer stays valid throughout. The calls and their arguments stay in the same order, and the log still reads "off.OnCreate", "off.OnEnable" after the first activation.

In the instantiate test, the recorder on `part` is fetched twice, once to compare with `root->peer` and once to read its own `target`. I fetch it once, after `ASSERT_NE(part, nullptr)`, so a missing part still stops the test before anything is dereferenced. I keep `copy` and `part` as object pointers, because the test needs them for the null assertions, for `root->target` and for the copy's position. I do not add a helper that goes from a path straight to a recorder. The watcher would be its one clear use, and chaining `GetComponent` there is already short.

I also decide against wrapping the whole comparison with `log` in a helper. An `EXPECT_EQ` inside a shared function would report the helper's line on failure unless every caller added a trace, which makes a broken order harder to locate. The helpers therefore only fetch values, and the assertions stay in the test bodies, where their failure messages point at the right step.

No new test is needed, since the existing expectations are what pins this down. The `OnUpdate` count of 3 and the `OnFixedUpdate` counts of 50 and 25 exercise the filter, the instantiate test exercises the ordering of positions, and the scene-load test exercises the cut at "old.OnDisable". I do not touch any expected list or number. No further include is required either, because `<algorithm>` is still used for `std::find` and the scene header already brings in `std::string_view`.

@@ -18,12 +18,7 @@
 std::vector<std::string> Only(const std::vector<std::string>& log, const std::string& hookSuffix) {
     std::vector<std::string> out;
     for (const auto& s : log) {
-        // The length check comes first because the subtraction below is unsigned and would wrap
-        // round for an entry shorter than the suffix.
-        if (s.size() >= hookSuffix.size() &&
-            s.compare(s.size() - hookSuffix.size(), hookSuffix.size(), hookSuffix) == 0) {
-            out.push_back(s);
-        }
+        if (s.ends_with(hookSuffix)) out.push_back(s);
     }
     return out;
 }
@@ -35,6 +30,15 @@
     // write to.
     std::vector<std::string>& log = HookRecorder::Log();
     TestEngine t;
+
+    // The object with this path or name, or null. It asks the scene that is active at the time of
+    // the call, so it stays right after a scene load.
+    SceneObject* FindObject(std::string_view pathOrName) { return t.scene().FindObject(pathOrName); }
+    // Where this entry first stands in the log, or log.end(). Positions compare in the order the
+    // hooks ran; clearing the log or running more hooks makes them invalid.
+    std::vector<std::string>::iterator FirstEntry(const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry);
+    }
 };
 }  // namespace
 
@@ -60,10 +64,11 @@
 
     // Activating the inactive object runs its first OnCreate and OnEnable at once.
     log.clear();
-    t.scene().FindObject("Off")->SetActive(true);
+    SceneObject* off = FindObject("Off");
+    off->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"off.OnCreate", "off.OnEnable"}));
-    t.scene().FindObject("Off")->SetActive(false);
-    t.scene().FindObject("Off")->SetActive(true);
+    off->SetActive(false);
+    off->SetActive(true);
     // The log was not cleared after the first activation, so the list holds both. The second
     // activation adds OnEnable without another OnCreate: creation happens once in a component's
     // life.
@@ -93,7 +98,7 @@
     // One frame first, so the objects have started before the log is emptied and the teardown
     // hooks stand alone in it.
     t.RunFrame();
-    SceneObject* parent = t.scene().FindObject("Parent");
+    SceneObject* parent = FindObject("Parent");
     Ref<SceneObject> ref(parent);
     log.clear();
     t.scene().Destroy(*parent);
@@ -104,10 +109,10 @@
     // a relative is still enabled. Within each pass the parent comes before the child.
     EXPECT_EQ(log, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_FALSE(ref.IsAlive());
-    EXPECT_EQ(t.scene().FindObject("Parent/Child"), nullptr);
+    EXPECT_EQ(FindObject("Parent/Child"), nullptr);
 
-    auto* watcher = t.scene().FindObject("Watcher")->GetComponent<HookRecorder>();
-    t.scene().Destroy(*t.scene().FindObject("X"));
+    auto* watcher = FindObject("Watcher")->GetComponent<HookRecorder>();
+    t.scene().Destroy(*FindObject("X"));
     t.RunFrame();
     EXPECT_FALSE(watcher->target.IsAlive());  // the reference empties, it doesn't dangle
 }
@@ -144,25 +149,26 @@
          "children": [{"id": "part", "name": "Part",
                        "components": [{"type": "HookRecorder", "label": "part", "target": {"ref": "outside"}}]}]}
       ]})");
-    EXPECT_EQ(t.scene().FindObject("Thing"), nullptr);  // templates are not in the scene
+    EXPECT_EQ(FindObject("Thing"), nullptr);  // templates are not in the scene
     log.clear();
     t.RunFrames(2);
-    SceneObject* copy = t.scene().FindObject("Thing");
+    SceneObject* copy = FindObject("Thing");
     ASSERT_NE(copy, nullptr);
     auto* root = copy->GetComponent<HookRecorder>();
-    SceneObject* part = t.scene().FindObject("Thing/Part");
+    SceneObject* part = FindObject("Thing/Part");
     ASSERT_NE(part, nullptr);
+    auto* partRecorder = part->GetComponent<HookRecorder>();
     // "part" was named inside the template, so both references must lead to the part of this copy.
     // The target below names "outside", which is not in the template, and stays on the one scene
     // object.
     EXPECT_EQ(root->target.Get(), part);
-    EXPECT_EQ(root->peer.Get(), part->GetComponent<HookRecorder>());
-    EXPECT_EQ(part->GetComponent<HookRecorder>()->target.Get(), t.scene().FindObject("Outside"));
+    EXPECT_EQ(root->peer.Get(), partRecorder);
+    EXPECT_EQ(partRecorder->target.Get(), FindObject("Outside"));
     EXPECT_EQ(copy->GetTransform().Position(), (Vec3{1, 2, 3}));
     // The copy's hooks: OnCreate/OnEnable at once, OnStart before its first update (next frame).
-    auto created = std::find(log.begin(), log.end(), "root.OnCreate");
-    auto started = std::find(log.begin(), log.end(), "root.OnStart");
-    auto firstUpdate = std::find(log.begin(), log.end(), "root.OnUpdate");
+    auto created = FirstEntry("root.OnCreate");
+    auto started = FirstEntry("root.OnStart");
+    auto firstUpdate = FirstEntry("root.OnUpdate");
     ASSERT_NE(created, log.end());
     ASSERT_NE(started, log.end());
     EXPECT_LT(created, started);
@@ -182,6 +188,6 @@
     EXPECT_EQ(t.scene().Name(), "Next");
     // Cuts off what the old scene logged earlier in that frame. As the rest runs to the end of the
     // log, the comparison also proves that the new scene has not started yet.
-    std::vector<std::string> tail(std::find(log.begin(), log.end(), "old.OnDisable"), log.end());
+    std::vector<std::string> tail(FirstEntry("old.OnDisable"), log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "next.OnCreate", "next.OnEnable"}));
 }
